When a firmware test fails, its output often does not say what went wrong. A wrong byte deep inside a loaded image is cut from the printed values, hash mismatches appear in decimal although the expected values are written in hex, and a table row whose images are wrongly accepted does not name the error it expected. A fixture file that cannot be written is not named, and the fingerprint test reads a result even if the set was refused. Make these failures explain themselves, without weakening what the tests check.

The checks in these tests are sound, but several of them say too little when they fail. The two tables compare whole images with EXPECT_EQ on `Bytes`, which is a vector of bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The internal ROM has 32768 bytes and the BIOS has 1048576, so nearly every position at which a loader could go wrong lies outside the printed part.

The fixtures make this worse. `good_bios` fills its image with 0x22, so the start of the image looks the same everywhere. Suppose the loader returns a BIOS whose byte at offset 700000 is 0x23. Under the present lines, EXPECT_EQ(set->bios, good_bios()) fails and prints two identical runs of 0x22 followed by dots. The reader learns that the images differ, but not where, by how much, or whether the length is also wrong.

What a reader needs is short: both sizes if they differ, and otherwise the offset of the first wrong byte, the two values there and the number of wrong bytes. The count matters because a single bad byte and a shifted image have very different causes. I put this into a helper, `same_image`, which returns an AssertionResult, so it fits inside EXPECT_TRUE and keeps the test's own file and line in the failure. For the example above it says "1 of 1048576 bytes differ, the first at offset 700000: got 0x23, expected 0x22".

The size check has to come first in that helper. It makes the byte loop safe, since both vectors then have the same length, and it gives the more useful answer: an image one byte too long is reported as "got 1048577 bytes, expected 1048576". Two empty images have equal sizes, the loop does not run, the count stays 0 and they are equal, which is also what vector equality says. The helper therefore accepts exactly the pairs that EXPECT_EQ accepts today.

Hashes have a different problem. The reference vectors are written as 0xCBF29CE484222325 and the like, while EXPECT_EQ prints 64-bit integers in decimal. If `fnv1a` returned its starting value for the input "a", the failure would show 14695981039346656037 as the actual number, and nobody recognises that as the offset basis without converting it. With `same_hash` the same failure reads "got 0xCBF29CE484222325, expected 0xAF63DC4C8601EC8C", and the first number can be found in the source at once.

Both helpers need hex text, so they share `hex_text`, which takes the number of digits: 16 for a hash and 2 for a byte. The padding keeps leading zeros, so that two hashes line up digit by digit. I build the text in a std::ostringstream instead of streaming std::hex into the AssertionResult, because every value streamed there goes through a fresh message object and the number base would not carry over to the next value. This needs the standard headers for string streams and for the width and fill manipulators.

The refusal rows of both tables have the opposite gap. ASSERT_FALSE(set.has_value()) fails when images that should be refused are accepted, and it then prints only that the value was true. The comparison with the expected message comes after it and is never reached, so the one text that explains the row is missing. Streaming that text into the assertion closes the gap. In the loader's table I expand the message into a local first, so that the assertion and the comparison both use the same finished text.

I considered folding the acceptance check and the message comparison into one helper, but EXPECT_EQ on two strings already prints both of them well. The existing pair only needs its first half to speak. I also leave these as ASSERT checks, so a failing row still ends its table as it does now. Changing how the loops continue after a failure is a separate decision from what a failure says.

The fingerprint test has a more serious weakness. It writes `FirmwareSet::from_images(...)->fingerprint` directly, without asking whether the set was accepted. In `Expected`, the arrow operator dereferences the result of std::get_if, which is a null pointer when an error is held. A refused set therefore leads to undefined behaviour, most likely a crash of the whole test program, instead of a failed test with a reason.

This is easy to run into, as the comment in that test shows. The last BIOS byte is 0x23, and flipping its lowest bit gives 0x22, which makes the image uniform. If someone changed the offset from `kBiosSize - 2` to `kBiosSize - 1`, the set would be refused as blank and the present line would read through the null pointer. With the new helper `fingerprint_of`, the same mistake is reported as "firmware set refused: BIOS ROM is a uniform blank dump".

`fingerprint_of` returns an optional, because a fatal assertion is only allowed in a function that returns void. It records the refusal with ADD_FAILURE and returns nothing. An empty optional compares unequal to any number, so the EXPECT_NE that follows would pass, but the test has already failed by then, so the refusal cannot go unnoticed. For the unmodified pair I assert that a value is present and then copy it into `base`, which stays a plain 64-bit integer for the remaining checks.

Two of the three EXPECT_NE checks there also deserve a sentence of their own. When they fail, both sides are the same number, so the values tell the reader nothing. The useful fact is which byte was changed without affecting the fingerprint, so each check now names the image and the offset.

The last place is the `write` helper for fixtures. It asserts that `write_file` succeeded, but all calls share one line, so a failure points to that line and not to the file concerned. Adding the path and the number of bytes separates a full disk from a wrong path. The check stays fatal only for the helper itself, as its comment says, so the caller still goes on with the failure recorded.

No new case is needed to pin this down, because with the program as it stands each changed check accepts what it accepted before. What I want to confirm by hand is the failure text. Temporarily altering one byte of an expected image, one digit of a reference vector and one row's message should each give output that identifies the cause without a debugger. The byte loop also walks about a mebibyte per BIOS comparison, which is negligible for the few accepted rows.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "disc_builder.hpp"
 
@@ -38,14 +40,49 @@
   return rom(kBiosSize, 0x22);
 }
 
+// `value` in hex, padded with zeros to `digits`, in the form the constants of this file have.
+std::string hex_text(std::uint64_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Equality of two hashes. A failure shows them in hex, where EXPECT_EQ would print decimals.
+::testing::AssertionResult same_hash(std::uint64_t actual, std::uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << hex_text(actual, 16) << ", expected " << hex_text(expected, 16);
+}
+
+// Equality of two images. EXPECT_EQ prints only the first few elements of a long vector, which
+// seldom include the wrong ones, so a failure here gives the sizes or else the first difference.
+::testing::AssertionResult same_image(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " bytes differ, the first at offset " << first
+         << ": got " << hex_text(actual[first], 2) << ", expected "
+         << hex_text(expected[first], 2);
+}
+
 TEST(Fnv1aTest, MatchesTheReferenceVectorsAndContinues) {
   const auto bytes = [](std::string_view s) { return Bytes(s.begin(), s.end()); };
-  EXPECT_EQ(fnv1a(bytes("")), 0xCBF29CE484222325ull);
-  EXPECT_EQ(fnv1a(bytes("a")), 0xAF63DC4C8601EC8Cull);
-  EXPECT_EQ(fnv1a(bytes("foobar")), 0x85944171F73967E8ull);
+  EXPECT_TRUE(same_hash(fnv1a(bytes("")), 0xCBF29CE484222325ull));
+  EXPECT_TRUE(same_hash(fnv1a(bytes("a")), 0xAF63DC4C8601EC8Cull));
+  EXPECT_TRUE(same_hash(fnv1a(bytes("foobar")), 0x85944171F73967E8ull));
   // The second argument is a hash to go on from, so hashing "foo" and then "bar" gives the hash of
   // "foobar" without joining them.
-  EXPECT_EQ(fnv1a(bytes("bar"), fnv1a(bytes("foo"))), fnv1a(bytes("foobar")));
+  EXPECT_TRUE(same_hash(fnv1a(bytes("bar"), fnv1a(bytes("foo"))), fnv1a(bytes("foobar"))));
 }
 
 // A pair of images and the verdict on it. Some rows spoil both images to show which check runs
@@ -81,30 +118,45 @@
       // The streamed error() is evaluated only when the assertion fails, so an accepted set is not
       // asked for an error it does not hold.
       ASSERT_TRUE(set.has_value()) << set.error().message();
-      EXPECT_EQ(set->internal_rom, c.internal_rom);
-      EXPECT_EQ(set->bios, c.bios);
+      EXPECT_TRUE(same_image(set->internal_rom, c.internal_rom));
+      EXPECT_TRUE(same_image(set->bios, c.bios));
       // The fingerprint must equal one hash over the internal ROM followed by the BIOS, 32,768 +
       // 1,048,576 = 1,081,344 bytes in a row.
       Bytes both = c.internal_rom;
       both.insert(both.end(), c.bios.begin(), c.bios.end());
-      EXPECT_EQ(set->fingerprint, fnv1a(both));
+      EXPECT_TRUE(same_hash(set->fingerprint, fnv1a(both)));
     } else {
-      ASSERT_FALSE(set.has_value());
+      ASSERT_FALSE(set.has_value()) << "images accepted, expected the error: " << c.message;
       EXPECT_EQ(set.error().message(), c.message);
     }
   }
 }
 
+// The fingerprint of a pair of images that has to be accepted. A refused pair has no fingerprint to
+// read, so the reason is recorded as a failure and nothing is returned.
+std::optional<std::uint64_t> fingerprint_of(const Bytes& internal_rom, const Bytes& bios) {
+  const auto set = FirmwareSet::from_images(internal_rom, bios);
+  if (!set.has_value()) {
+    ADD_FAILURE() << "firmware set refused: " << set.error().message();
+    return std::nullopt;
+  }
+  return set->fingerprint;
+}
+
 TEST(FirmwareSetTest, FingerprintFollowsEveryByteAndTheOrder) {
-  const std::uint64_t base = FirmwareSet::from_images(good_internal(), good_bios())->fingerprint;
+  const std::optional<std::uint64_t> good = fingerprint_of(good_internal(), good_bios());
+  ASSERT_TRUE(good.has_value());
+  const std::uint64_t base = *good;
   Bytes internal = good_internal();
   internal[100] ^= 1;
-  EXPECT_NE(FirmwareSet::from_images(internal, good_bios())->fingerprint, base);
+  EXPECT_NE(fingerprint_of(internal, good_bios()), base)
+      << "changing the internal ROM at offset 100 left the fingerprint as it was";
   Bytes bios = good_bios();
   // The last byte would not do here: 0x23 ^ 1 is 0x22, the fill value, which would make the image
   // uniform and thus blank instead of merely different.
   bios[kBiosSize - 2] ^= 1;
-  EXPECT_NE(FirmwareSet::from_images(good_internal(), bios)->fingerprint, base);
+  EXPECT_NE(fingerprint_of(good_internal(), bios), base)
+      << "changing the BIOS at offset " << kBiosSize - 2 << " left the fingerprint as it was";
 
   // The internal ROM's bytes come first: hashing the BIOS first differs.
   Bytes bios_first = good_bios();
@@ -129,7 +181,8 @@
 void write(const fs::path& path, const Bytes& bytes) {
   // ASSERT needs a function returning void and leaves only this one, so after a failed write the
   // caller goes on with the failure recorded.
-  ASSERT_TRUE(write_file(path, bytes));
+  ASSERT_TRUE(write_file(path, bytes))
+      << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // The valid layout. Many of the failing cases start from it and then spoil one file or both, so
@@ -298,11 +351,12 @@
     auto set = load_firmware(dir.path().string());
     if (c.message == nullptr) {
       ASSERT_TRUE(set.has_value()) << set.error().message();
-      EXPECT_EQ(set->internal_rom, good_internal());
-      EXPECT_EQ(set->bios, good_bios());
+      EXPECT_TRUE(same_image(set->internal_rom, good_internal()));
+      EXPECT_TRUE(same_image(set->bios, good_bios()));
     } else {
-      ASSERT_FALSE(set.has_value());
-      EXPECT_EQ(set.error().message(), expand(c.message, dir.path()));
+      const std::string expected = expand(c.message, dir.path());
+      ASSERT_FALSE(set.has_value()) << "firmware accepted, expected the error: " << expected;
+      EXPECT_EQ(set.error().message(), expected);
     }
   }
 }
